The print-history tests pick columns by hand-counted numbers, and each of the three builds has its own column order. A number says nothing to the reader, and a wrong one can pass: in a Vok8 line, columns 12 and 13 can both hold "0", although one is the white-ink version and the other the resolution. The tests that check single columns should identify them by their header names and fail clearly when a name is absent. The three purge counters should be compared separately instead of as one joined string. Every existing expectation must stay.

The single-column checks in this test file depend on numbers that somebody counted along a comma-separated header. The table in the Columns test has a `size_t column` per case, and the comment above it says that the white-ink version is 12 in Vok8 and 16 in Vok8e. To review a case, I have to find the right header, count from 0 and trust my count. The same habit appears outside the table, where the run time is `Columns(lines[1])[2]` and the purge counters are indices 3, 4 and 5.

This is more than a readability problem, because a wrong number does not always fail. The two pass-entry cases expect "0" in column 13 of a Vok8 line, which is the resolution. The case for white-ink version 254 expects "0" in column 12 of the same build, and the pass-entry cases change nothing but `j.pass`. If one of them said 12 instead of 13, it would read the white-ink version and would most likely still pass, without looking at the resolution at all. Several other cases expect "OFF" or "-", which are equally weak evidence that the right column was read.

The header is already the first element of what `Lines` returns, and it names each position for the build in question. I therefore want a test to say "resoltion" or "winkver" and let the header supply the position. The helper for this is `Field`, a static function of the fixture that takes the history lines, a row and a column name. It splits row 0 and the requested row with the existing `Columns` function, finds the name with `std::find`, and returns the field at the same position.

I considered named constants for the indices, one set per build. They would make the cases readable, but the hand counting would only move to another place, and three sets of numbers would have to follow the headers. I also considered looking names up in the header constants such as `kVok8Header`. That needs a mapping from build to constant, while the text under test already carries its own header. The header text itself is compared byte for byte elsewhere in these tests, as the comment above the constants says, so reading it back from the output gives up no check.

Take the Vok8e case for white-ink version 254 as a first example. At present it passes 16, and the test reads `columns[16]` and expects "W0". With names it passes "winkver", `Field` finds that name at position 16 of the Vok8e header, and the field there is again "W0". The Vok8 case for the same setting passes the same name, resolves to position 12 and gets "0". The two cases now visibly concern one setting, which 12 and 16 did not show.

The second example is a mistake. Suppose someone writes the resolution case with the correct English word "resolution". The header spells it "resoltion", so the lookup finds nothing. `Field` then reports that there is no column "resolution" in line 1 of the history and returns an empty string, which also fails the comparison with "0". The corresponding slip today, 12 for 13, reports nothing. I want the comment above the header constants to mention that spelling, because it is the first thing that will trip up somebody who adds a case.

`Field` needs two guards, and one condition can hold both. A name that is absent leaves `found` at the end of `names`, and a data line shorter than its header could leave `column` beyond `fields`. Either would otherwise index past the end of a vector. The second guard takes over the job of the present `ASSERT_GT(columns.size(), c.column)`, so that protection is kept. The function returns a value, so it uses `ADD_FAILURE` with an empty result, just as `LineOf` does now.

`LineOf` itself has to change, because it returns only the split data line and discards the header. I turn it into `LinesOf`, which returns the header and the history line together. The count check moves to the caller as `ASSERT_EQ(lines.size(), 2u)`, where a fatal assertion is allowed. This also removes a small oddity: the current message prints `lines.size() - 1`, which is an unsigned subtraction and would show an enormous number if the history came back empty.

The loop in the Columns test gets a `SCOPED_TRACE` with the case name. A failure inside `Field` happens in a helper that does not know which case is running, and without the trace the message would name the column but not the case. With the trace in place, the assertions in the loop do not need to stream `c.name` themselves. The final comparison streams the column name instead, so a mismatch states both the case and the column.

The table keeps its cases, edits and expected texts as they are, and only the third value after the name changes from a number to a string. One consequence is that `column` and `expected` are now both `const char*`, so they could be swapped without a compiler error. That is harmless here, because a swapped pair would look for a column called "OFF" or "W0" and fail with the missing-column message. The order of the members can therefore stay as it is.

The purge check deserves its own treatment. It currently concatenates three fields and compares the result with "112", and it needs a comment to explain that this is string joining and not addition. On a failure it would print one run of digits, and the reader would have to work out which counter is wrong. Three comparisons of "purgeColor", "purgeWhite" and "purgeORGR" with "1", "1" and "2" say the same thing directly. They are also slightly stricter, since fields of "11", an empty string and "2" would also join to "112".

That block also indexes `sp[1]` without first checking how many lines the Vok8SP history has. The neighbouring `all` vector is checked for three lines beforehand, but that is the Vok8 output. I add a fatal check that `sp` has more than one line, which is exactly what the following statements need. I do not claim three lines there, because the purge comparison does not depend on the second job.

One limit remains, and I state it in the comment on `Field`. `Columns` splits at every comma and knows nothing about quotes, so a job name containing a comma would shift every field after it. The index-based checks have the same limit today. The history lines in the regions I touch all carry the name "Shirt A", so nothing here runs into it, and a quote-aware splitter belongs in the shared support header if it is ever needed.

What has to hold afterwards is that each case reads the column it read before. I check this by counting each old number along its build's header and comparing the name there with the one I write: 9 in Vok8 is "print method", 29 in Vok8SP is "colormode", and 36 in Vok8e is "cutsheet". The expectations are unchanged, so a name that resolved to a different column would usually fail at once. For the ambiguous "0" cases, where it might not, the name now makes the intent plain. The only new dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the builds tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Vok8LogTestSupport.h"
@@ -16,8 +17,8 @@
 using vok8log::Vok8LogFile;
 
 // The tests compare headers byte for byte, so the spellings in these strings are part of the
-// expected output. Column numbers in the tests count from 0 along these names: in this header
-// "time" is 2, "machine" is 8 and "create" is 31.
+// expected output. Tests of single columns find them by these names, so they have to repeat a
+// spelling such as "resoltion" as it stands here.
 const std::string kVok8Header =
     "#clock,name,time,purgeColor,purgeWhite,inkColor,inkWhite,inkAll,machine,print method,platen,select ink,"
     "winkver,resoltion,highlight,mask,blackink,multipass,minwhite,transcolor,choke,pause,saturation,brightness,"
@@ -55,21 +56,29 @@
     Read(log, builder.Bytes());
     return log.HistoryCsv(from, to);
   }
-  // The columns of the one history line of a job changed by `edit`.
-  static std::vector<std::string> LineOf(Vok8LogBuild build, const std::function<void(Vok8Job&)>& edit) {
+  // The header and the history line of a job changed by `edit`; the caller checks the count.
+  static std::vector<std::string> LinesOf(Vok8LogBuild build, const std::function<void(Vok8Job&)>& edit) {
     // The edit has to run before AddJob, which hands the payloads to the builder.
     Vok8Job job;
     edit(job);
     PrinterLogBuilder builder;
     AddJob(builder, job, 100, 200);
-    const auto lines = Lines(History(build, builder));
+    return Lines(History(build, builder));
+  }
+  // The field of line `row` in the column called `name`. Line 0 is the header, which gives the
+  // position in the build at hand. Lines are split at every comma, so a job name must not hold one.
+  static std::string Field(const std::vector<std::string>& lines, size_t row, const std::string& name) {
+    const auto names = Columns(lines[0]);
+    const auto fields = Columns(lines[row]);
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto column = static_cast<size_t>(found - names.begin());
     // ADD_FAILURE is used because the fatal ASSERT macros can't return from a function that yields
-    // a value. The empty result then trips the caller's size check.
-    if (lines.size() != 2) {
-      ADD_FAILURE() << "expected one line, got " << lines.size() - 1;
+    // a value.
+    if (found == names.end() || column >= fields.size()) {
+      ADD_FAILURE() << "no column \"" << name << "\" in line " << row << " of the history";
       return {};
     }
-    return Columns(lines[1]);
+    return fields[column];
   }
 };
 
@@ -114,67 +123,68 @@
   }
 }
 
-// Each case changes one job and looks at one column by its number in that build's header; the
-// white-ink version, for example, is 12 in Vok8 and 16 in Vok8e. An empty edit tests the default
-// job's own value.
+// Each case changes one job and looks at one column by its name in that build's header; the
+// white-ink version, for example, is "winkver" in Vok8 and Vok8e, though at different places. An
+// empty edit tests the default job's own value.
 TEST_F(Vok8History, Columns) {
   const struct {
     const char* name;
     Vok8LogBuild build;
     std::function<void(Vok8Job&)> edit;
-    size_t column;
+    const char* column;
     const char* expected;
   } cases[] = {
-      {"8-character platen", Vok8LogBuild::Vok8, [](Vok8Job&) {}, 10, "PLT16x20"},
-      {"white-ink version 254", Vok8LogBuild::Vok8, [](Vok8Job&) {}, 12, "0"},
-      {"white-ink version 3", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x19, 3); }, 12, "3"},
-      {"white-ink version 254 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job&) {}, 16, "W0"},
-      {"white-ink version 1 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.method.Byte(0x19, 1); }, 16, "W1"},
-      {"method 1", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x12, 1); }, 9, "DTF Cut Sheet*"},
-      {"method 254", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x12, 254); }, 9, "DTG"},
-      {"cut sheet 254 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.method.Byte(0x12, 254); }, 36, "OFF"},
-      {"colour mode 254", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.method.Byte(0x13, 254); }, 29, "-"},
-      {"colour mode 0", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.method.Byte(0x13, 0); }, 29, "Vibrant"},
-      {"colour mode 1", Vok8LogBuild::Vok8SP, [](Vok8Job&) {}, 29, "Natural"},
+      {"8-character platen", Vok8LogBuild::Vok8, [](Vok8Job&) {}, "platen", "PLT16x20"},
+      {"white-ink version 254", Vok8LogBuild::Vok8, [](Vok8Job&) {}, "winkver", "0"},
+      {"white-ink version 3", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x19, 3); }, "winkver", "3"},
+      {"white-ink version 254 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job&) {}, "winkver", "W0"},
+      {"white-ink version 1 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.method.Byte(0x19, 1); }, "winkver", "W1"},
+      {"method 1", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x12, 1); }, "print method", "DTF Cut Sheet*"},
+      {"method 254", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.method.Byte(0x12, 254); }, "print method", "DTG"},
+      {"cut sheet 254 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.method.Byte(0x12, 254); }, "cutsheet", "OFF"},
+      {"colour mode 254", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.method.Byte(0x13, 254); }, "colormode", "-"},
+      {"colour mode 0", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.method.Byte(0x13, 0); }, "colormode", "Vibrant"},
+      {"colour mode 1", Vok8LogBuild::Vok8SP, [](Vok8Job&) {}, "colormode", "Natural"},
       {"subink after a first-form end", Vok8LogBuild::Vok8SP,
-       [](Vok8Job& j) { j.endCode = codes::kJobEnd; }, 13, "-"},
-      {"subink 1 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.end.BE32(0xa8, 1); }, 15, "FF"},
-      {"subink 1 (extra colour)", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.end.BE32(0xa8, 1); }, 13, "unknown"},
-      {"ended by 91 05 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.endCode = codes::kJobEndThirdForm; }, 15, "-"},
-      {"no FF usage: inkFF", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ffUsage = false; }, 8, "0.000000"},
-      {"no FF usage: inkAll", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ffUsage = false; }, 9, "3.750000"},
-      {"FF from dots", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ff.BE32(0x20, 0); }, 8, "0.076000"},
+       [](Vok8Job& j) { j.endCode = codes::kJobEnd; }, "subink", "-"},
+      {"subink 1 (Vok8e)", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.end.BE32(0xa8, 1); }, "subink", "FF"},
+      {"subink 1 (extra colour)", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.end.BE32(0xa8, 1); }, "subink", "unknown"},
+      {"ended by 91 05 (Vok8e)", Vok8LogBuild::Vok8e,
+       [](Vok8Job& j) { j.endCode = codes::kJobEndThirdForm; }, "subink", "-"},
+      {"no FF usage: inkFF", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ffUsage = false; }, "inkFF", "0.000000"},
+      {"no FF usage: inkAll", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ffUsage = false; }, "inkAll", "3.750000"},
+      {"FF from dots", Vok8LogBuild::Vok8e, [](Vok8Job& j) { j.ff.BE32(0x20, 0); }, "inkFF", "0.076000"},
       {"colour from dots at 600 dpi", Vok8LogBuild::Vok8, [](Vok8Job& j) {
          // A stored volume of 0 makes the reader work from the dot counts. The default pass entry
          // holds 1200 dpi, so the resolution is lowered as well to reach the 600 dpi result.
          j.settings.BE32(0xc0, 0).BE32(0x3c, 50000000).BE32(0x48, 50000000);
          j.pass.BE16(0x10, 600);
-       }, 5, "3.860000"},
+       }, "inkColor", "3.860000"},
       {"white from dots", Vok8LogBuild::Vok8, [](Vok8Job& j) {
          // The stored 250 is cleared for the same reason; the resolution stays at 1200 dpi, and
          // the two counts of 19,000,000 come out as 1.00.
          j.settings.BE32(0xbc, 0).BE32(0x6c, 19000000).BE32(0x78, 19000000);
-       }, 6, "1.000000"},
-      {"no eco mode", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xba, 0x04); }, 27, "OFF"},
-      {"non-bleed off", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.settings.Byte(0xba, 0x02); }, 31, "OFF"},
-      {"black ink set", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xa7, 1); }, 16, "OFF"},
-      {"machine 1", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xb2, 1); }, 8, "Vok-811"},
-      {"white only", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0x0a, 0); }, 11, "White Only"},
-      {"colour only", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0x0b, 0); }, 11, "Color Only"},
-      {"transparent colour off", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xac, 0); }, 19, "OFF"},
-      {"pass entry past the payload", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.pass.BE32(4, 2); }, 13, "0"},
-      {"pass entry 0x10000001", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.pass.BE32(4, 0x10000001); }, 13, "0"},
+       }, "inkWhite", "1.000000"},
+      {"no eco mode", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xba, 0x04); }, "ecomode", "OFF"},
+      {"non-bleed off", Vok8LogBuild::Vok8SP, [](Vok8Job& j) { j.settings.Byte(0xba, 0x02); }, "nonbleed", "OFF"},
+      {"black ink set", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xa7, 1); }, "blackink", "OFF"},
+      {"machine 1", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xb2, 1); }, "machine", "Vok-811"},
+      {"white only", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0x0a, 0); }, "select ink", "White Only"},
+      {"colour only", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0x0b, 0); }, "select ink", "Color Only"},
+      {"transparent colour off", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.settings.Byte(0xac, 0); }, "transcolor", "OFF"},
+      {"pass entry past the payload", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.pass.BE32(4, 2); }, "resoltion", "0"},
+      {"pass entry 0x10000001", Vok8LogBuild::Vok8, [](Vok8Job& j) { j.pass.BE32(4, 0x10000001); }, "resoltion", "0"},
   };
   // The last two cases above name pass entries outside the 0x20-byte table, where entries are 16
   // bytes long. Entry 2 would start at 0x20, just past the end. Entry 0x10000001 times 16 is
   // 0x100000010, which cut to 32 bits is 0x10, the offset of the real entry 1; the expected 0
   // shows that no such wrap takes place.
   for (const auto& c : cases) {
-    const auto columns = LineOf(c.build, c.edit);
-    // Must be fatal, because the next line indexes the vector and LineOf may have returned an
-    // empty one.
-    ASSERT_GT(columns.size(), c.column) << c.name;
-    EXPECT_EQ(columns[c.column], c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto lines = LinesOf(c.build, c.edit);
+    // Must be fatal, because Field takes the header and the history line out of this vector.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines, 1, c.column), c.expected) << "column " << c.column;
   }
 }
 
@@ -187,7 +197,7 @@
   const auto lines = Lines(History(Vok8LogBuild::Vok8, builder));
   ASSERT_EQ(lines.size(), 2u);
   // 2^32 - 100 seconds.
-  EXPECT_EQ(Columns(lines[1])[2], "1193046:26:36");
+  EXPECT_EQ(Field(lines, 1, "time"), "1193046:26:36");
 }
 
 TEST_F(Vok8History, JoinRangeAndPurges) {
@@ -210,12 +220,14 @@
   const auto all = Lines(History(Vok8LogBuild::Vok8, builder));
   // Header plus two lines: the test print and the job without settings add none.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Columns(all[1])[1], "\"Shirt A\"");
-  EXPECT_EQ(Columns(all[2])[1], "\"Shirt A\"");
+  EXPECT_EQ(Field(all, 1, "name"), "\"Shirt A\"");
+  EXPECT_EQ(Field(all, 2, "name"), "\"Shirt A\"");
   // A purge of all heads counts in all three counters; target 20 in the third only.
   const auto sp = Lines(History(Vok8LogBuild::Vok8SP, builder));
-  // The columns are strings, so this joins "1", "1" and "2" into "112" rather than adding them up.
-  EXPECT_EQ(Columns(sp[1])[3] + Columns(sp[1])[4] + Columns(sp[1])[5], "112");
+  ASSERT_GT(sp.size(), 1u);
+  EXPECT_EQ(Field(sp, 1, "purgeColor"), "1");
+  EXPECT_EQ(Field(sp, 1, "purgeWhite"), "1");
+  EXPECT_EQ(Field(sp, 1, "purgeORGR"), "2");
 
   // Both bounds are inclusive, and a job must lie inside them with its start and its end. From 101
   // drops the first job although it ends at 200; up to 399 drops the second, which ends at 400.
